Some flow tests in the stage 1 tests accept a scene that ends too early. The window-close test and the quit-during-notice test only limit how late the scene may return, so a scene that gives up at once passes. The continue and give-up test never checks that a run waits for Return. For the second run it checks the destruction but not when the menu comes. Make these tests fail when a scene ends before the input meant to end it, and hold both runs to the same menu delay. Keep the existing checks in force.

The weakness is in the tests' own logic. Each of these flow tests queues an input at a known virtual time and then lets a scene run until it returns. What they mean to show is that the input ended the scene. What they check is weaker, because a scene that returns before the input arrives satisfies most of the assertions just as well.

The clearest case is the window-close test. The close is scheduled at 1000, and the checks are that `RunStage` returns false and that `platform::ClockMs()` is below 1100. If the stage returned false at 0 ms because of some unrelated failure, 0 is below 1100 and the test passes without the close ever being delivered. With a lower bound of 1000 beside the upper one, 0 fails and a return at 1010 still passes. The quit during the notice has the same shape: the quit is due at 500 and only the false return and `ClockMs() < 600` are checked, so a scene that refuses to start looks like one cut short. There the missing bound is 500.

The continue and give-up test has the gap in a different form. The frame callback notes `menuMs` when the menu first shows and queues Return 200 ms later, but nothing compares the end of the run with that Return. Suppose the ship is lost at 10000 and the menu appears at 12010. A stage that confirmed the menu by itself on that same frame would return with the clock near 12010 and the scene still `kSceneStage`, and the present delay checks see 2010 and pass. Return is not due until 12210, so comparing the clock with that time exposes the early end.

The second run is checked even less. It asserts that `deathMs` was recorded, but it never looks at `menuMs`. If a continued stage carried something over and showed its menu on the very frame of the destruction, the difference would be 0, and the final scene could still be the logo after Down and Return. The first run would reject that difference because it must exceed 2000, and the second run deserves the same rule, since its purpose is to show that continuing really starts afresh.

I want both runs to go through one set of checks rather than two copies, so I put them in a local lambda, `expectMenuThenReturn`, called after each run. It asserts that the destruction and the menu were both seen, applies the existing bounds of more than 2000 and at most 2040, and requires the clock to have reached the time of Return. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the first run's missing destruction would no longer stop the test as it does today. A scoped trace tells the reader which run failed.

The time of Return should come from the place that queues it. I add `returnMs`, set in the callback and used for the key-down itself, so the check cannot drift from the schedule if someone later changes the 200. It has to be reset along with the other two times before the second run, and the comment that says "both must be reset" has to change with it.

I deliberately leave out an upper bound after Return in the two menu runs. The close and quit tests already limit themselves to 100 ms, but a run ending through the menu may do more on its way out, and I have no stated limit to rest a number on. A lower bound is safe: the virtual queue turns scripted events into messages only when their time has come, and the virtual clock moves forward, so a run really ended by Return cannot finish before `returnMs`.

The new bounds are inclusive on the early side, because an input due at 1000 may be handled with the clock at exactly 1000. The 2040 limit should suit the second run as well as the first, since the stage probably ticks every 30 ms in both and the first tick past two seconds falls well inside it. No game code is involved, and the checks on the final scene, the stage number and the saved files stay where they are.

@@ -230,30 +230,40 @@
   ResetRingPhase();
   h.events.clear();  // the new game's save/sys
 
-  long deathMs = -1, menuMs = -1;
+  long deathMs = -1, menuMs = -1, returnMs = -1;
   int keyToPress = platform::kKeyReturn;
   // Runs on every presented frame. It notes when the ship was lost and when the menu first shows,
-  // then queues the keys relative to that moment. Down comes 100 ms before Return, so the choice
-  // has moved before it is confirmed. The locals are captured by reference, so the second run can
-  // reset them and change the key.
+  // then queues the keys relative to that moment and notes when Return is due. Down comes 100 ms
+  // before Return, so the choice has moved before it is confirmed. The locals are captured by
+  // reference, so the second run can reset them and change the key.
   h.vp.window.onPresent = [&](const Picture& frame) {
     const long now = platform::ClockMs();
     if (deathMs < 0 && h.Saw<platform::ShipDestroyed>()) deathMs = now;
     if (deathMs >= 0 && menuMs < 0 && !IsBlackAt(frame, 300, 200)) {
       menuMs = now;
+      returnMs = now + 200;
       if (keyToPress == platform::kKeyDown) h.vp.queue.KeyDownAt(now + 100, platform::kKeyDown);
-      h.vp.queue.KeyDownAt(now + 200, platform::kKeyReturn);
+      h.vp.queue.KeyDownAt(returnMs, platform::kKeyReturn);
       h.vp.queue.KeyUpAt(now + 300, platform::kKeyReturn);
       h.vp.queue.KeyUpAt(now + 300, platform::kKeyDown);
     }
   };
   h.vp.queue.QuitAt(400000);  // a safety net: never reached
 
+  // Holds for either run, right after it returns: the ship was lost, the menu came two seconds
+  // later, and the run went on until Return was pressed.
+  const auto expectMenuThenReturn = [&](const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_GE(deathMs, 0);
+    ASSERT_GE(menuMs, 0);
+    EXPECT_GT(menuMs - deathMs, 2000);
+    EXPECT_LE(menuMs - deathMs, 2040);
+    EXPECT_GE(platform::ClockMs(), returnMs) << "the run ended before Return was pressed";
+  };
+
   game.scene = kSceneStage;
   ASSERT_TRUE(game.RunStage());
-  ASSERT_GE(deathMs, 0);
-  EXPECT_GT(menuMs - deathMs, 2000);
-  EXPECT_LE(menuMs - deathMs, 2040);
+  ASSERT_NO_FATAL_FAILURE(expectMenuThenReturn("first run, continue"));
   EXPECT_EQ(game.scene, kSceneStage);  // continue was selected
   EXPECT_FALSE(h.Saw<platform::FileWritten>());
 
@@ -262,12 +272,12 @@
   // The first run's menu may still be in the buffer, and its pixels would be taken for the new
   // menu as soon as the ship is lost.
   FillPicture(BackBuffer(), 0);
-  // The callback records a time only while it is negative, so both must be reset for the second
-  // run.
-  deathMs = menuMs = -1;
+  // The callback records the loss and the menu only while their times are negative, so the times
+  // must be reset for the second run.
+  deathMs = menuMs = returnMs = -1;
   keyToPress = platform::kKeyDown;
   ASSERT_TRUE(game.RunStage());
-  EXPECT_GE(deathMs, 0);
+  ASSERT_NO_FATAL_FAILURE(expectMenuThenReturn("second run, give up"));
   EXPECT_EQ(game.scene, kSceneLogo);  // gave up
   EXPECT_EQ(game.stage, 1);
   EXPECT_FALSE(h.Saw<platform::FileWritten>());
@@ -279,7 +289,9 @@
   Game& game = h.MakeGame();
   h.vp.queue.CloseAt(1000);
   EXPECT_FALSE(game.RunStage());
-  // The stage must stop within 100 ms of the close at 1000.
+  // The stage must run until the close at 1000 and stop within 100 ms of it. Without the lower
+  // bound a stage that failed at once would pass too.
+  EXPECT_GE(platform::ClockMs(), 1000);
   EXPECT_LT(platform::ClockMs(), 1100);
 }
 
@@ -301,5 +313,7 @@
   // A quit during the 3 s notice must cut it short and make the scene return false.
   h.vp.queue.QuitAt(500);
   EXPECT_FALSE(game.ReservedScene());
+  // Not before the quit either: the notice must still have been running when it came.
+  EXPECT_GE(platform::ClockMs(), 500);
   EXPECT_LT(platform::ClockMs(), 600);
 }
